The photos' controller acts as the delegate of its paging view, but it handles misuse unevenly. Filling a page for a foreign paging view stops with a clear reason. Asking for a new page, asking whether pages lie before or after, and reporting a turn all accept any paging view and answer for the photos' pages. A page of the wrong kind ends in a bare cast failure. Each of these mistakes should stop the program at once, with a reason and a location that identify it, and before the photo index moves. Correct use must behave as it does today.

The delegate operations of `PhotosController` receive the `PagingView` that calls them, yet `reloadView` alone compares it with `pagingView()`. The operations that make a page, answer `pagesBeforeCurrent` and `pagesAfterCurrent`, and take the report of a finished turn leave that parameter unnamed. They therefore make a `PhotoView`, answer from `photoIndex_` and `photoCount()`, or call `turned`, on behalf of whichever view asks. The cause is simply that the rule was written into one operation and not into the others.

The reports of a turn are the worst case, because they change state. Suppose `photoIndex_` is 2 and a foreign paging view reports that it went to the next page. The present code calls `turned(1)`, which probably makes the index 3 while the photos' own pages still show the old photo. Nothing fails there, and the fault only appears later as a wrong photo or a wrong state of the arrows. With the check in front, the program stops with "not the photos' paging view", and `photoIndex_` is still 2.

The second weakness is the cast in `reloadView`. A reference `dynamic_cast` to `PhotoView` throws `std::bad_cast` when the page is of another class. That exception names neither the page nor its position, and a Qt event loop is a poor place for it to travel through. If the page at offset 1 has the class name `tarvel::OtherPage`, the present line gives only that exception. The new code stops with "the page at offset 1 is a tarvel::OtherPage, not a PhotoView". The offset tells which of the three pages is wrong, and the class name comes from Qt's meta object, so a class without its own `Q_OBJECT` shows up under the name of its base.

For the ownership rule I want one small function in an unnamed namespace, `requireOwnPagingView`, instead of the same comparison in six operations. A member function would need a declaration in the header, and the check needs nothing private beyond the result of `pagingView()`, which the callers can pass. I keep the existing reason text exactly as it is, since a test may already compare it.

A shared function has one trap. `fatalError` takes the file and line of its caller through default arguments, so a plain call from the helper would always report the helper's own line. That would lose precisely the information that tells a wrong turn report from a wrong request for a page. The helper therefore has the same two defaulted parameters, `__builtin_FILE()` and `__builtin_LINE()`, and hands them on. The printed location is then that of the delegate operation, although the reason is the same for all of them.

I choose `fatalError` over returning false or ignoring the call. A foreign paging view or a foreign kind of page can only come from a mistake in the program, and `fatalError` is documented for programming errors. Returning false from `pagesBeforeCurrent` and `pagesAfterCurrent` would merely make a wrongly wired view look as if it had a single page. I don't add a range check to the turns, because an index beyond the album may arise from a changing collection and not from a coding error. Whether that can happen still has to be checked elsewhere.

The order matters, because a handler set by `setFatalErrorHandler` may throw and keep the process alive. Each check therefore comes first in its operation: no `PhotoView` is allocated before it, and no index moves. In `reloadView` the kind of the page is tested before `setPhoto`. For the photos' own paging view and its `PhotoView` pages the conditions are false, so the answers, the photos handed over and the turns remain as they are. The comment on the cast has to change too, since it now explains why another kind of page is an error.

A test should install a throwing handler, reach the delegate through the photos' paging view, and pass a second `PagingView` to these operations. It should expect the reason "not the photos' paging view" and an unchanged `photoIndex()` after both turn reports. Another case should pass the right paging view with a page that isn't a `PhotoView`, and look for the offset and the class name in the reason. An ordinary turn in both directions should still move the index by one.

@@ -1,11 +1,23 @@
 // The part of `PhotosController` that moves between gallery, album and photo, and fills the pages.
 #include <algorithm>
+#include <string>
 
 #include "mainwindow/PhotoView.h"
 #include "mainwindow/PhotosController.h"
 #include "platform/FatalError.h"
 
 namespace tarvel {
+
+namespace {
+
+/// Stops the program unless `from`, the paging view that calls its delegate, is the photos' own. The file and
+/// line are those of the operation that was called, so that the message tells which one it was.
+void requireOwnPagingView(const PagingView& from, const PagingView& own, const char* file = __builtin_FILE(),
+                          int line = __builtin_LINE()) {
+  if (&from != &own) fatalError("not the photos' paging view", file, line);
+}
+
+}  // namespace
 
 // Each view is told exactly once per call: in the first pass if it is not on show, in the second
 // if it is. Views not on show include all three while the pane is hidden.
@@ -105,7 +117,8 @@
   return rink->photo(currentAlbum_->photoIDs[static_cast<std::size_t>(index)]);
 }
 
-PagedView* PhotosController::newPagedViewForPagingView(PagingView&) {
+PagedView* PhotosController::newPagedViewForPagingView(PagingView& from) {
+  requireOwnPagingView(from, pagingView());
   return new PhotoView(context_, *this);
 }
 
@@ -114,26 +127,36 @@
 }
 
 void PhotosController::reloadView(PagedView& page, PagingView& from, int offset) {
-  if (&from != &pagingView()) fatalError("not the photos' paging view");
-  // `offset` counts from the shown photo: at index 2 the page before gets photo 1. Pages come from
-  // `newPagedViewForPagingView`, so the cast holds.
-  dynamic_cast<PhotoView&>(page).setPhoto(photoAt(photoIndex_ + offset));
+  requireOwnPagingView(from, pagingView());
+  // Pages come from `newPagedViewForPagingView`, so one of another kind is a mistake in the program.
+  auto* photoPage = dynamic_cast<PhotoView*>(&page);
+  if (!photoPage) {
+    fatalError("the page at offset " + std::to_string(offset) + " is a " + page.metaObject()->className() +
+               ", not a PhotoView");
+  }
+  // `offset` counts from the shown photo: at index 2 the page before gets photo 1.
+  photoPage->setPhoto(photoAt(photoIndex_ + offset));
 }
 
-bool PhotosController::pagesBeforeCurrent(PagingView&) {
+bool PhotosController::pagesBeforeCurrent(PagingView& from) {
+  requireOwnPagingView(from, pagingView());
   // Matches `canGoBack` in `controls`, as the next matches `canGoForward`.
   return photoIndex_ > 0;
 }
 
-bool PhotosController::pagesAfterCurrent(PagingView&) {
+bool PhotosController::pagesAfterCurrent(PagingView& from) {
+  requireOwnPagingView(from, pagingView());
   return photoIndex_ + 1 < photoCount();
 }
 
-void PhotosController::pagingViewDidGotoNextPage(PagingView&) {
+void PhotosController::pagingViewDidGotoNextPage(PagingView& from) {
+  // Checked before the turn is taken over, here and below: another view's turn must not move the index.
+  requireOwnPagingView(from, pagingView());
   turned(1);
 }
 
-void PhotosController::pagingViewDidGotoPrevPage(PagingView&) {
+void PhotosController::pagingViewDidGotoPrevPage(PagingView& from) {
+  requireOwnPagingView(from, pagingView());
   turned(-1);
 }
 
